The tests for editing MIDI messages promise more than they check. The setter test says that setters change only their own bits and never the size, but it looks at one byte after each call, so damage to a neighbouring byte goes unnoticed. Only channel 16 and pitch bend are ever written successfully. Check the whole four-byte array and the size instead, write every message kind on every channel and read it back, and cover negative channels and kinds and a one-byte message. Callers rely on these setters to assemble messages.

The test SettersChangeOnlyTheirBitsAndNeverTheSize makes two promises, and its assertions keep only part of them. After SetChannel it compares data[0], after SetType it compares data[0] again, and after each data setter it compares the one byte that the setter is meant to write. The size is checked only for shortEvent, the two-byte message at the end. The word "only" in the name is therefore mostly unproven.

A concrete input shows the hole. The event 0x93, 1, 2 gets SetType(kMIDIPitchBend), and the present check wants 0xE3 in data[0]. Suppose SetType also cleared the second byte. The array would then hold 0xE3, 0, 2, and the check would still pass. The later SetData1(200) overwrites that byte with 72, so the damage would be hidden for good. If I compare the whole array with 0xE3, 1, 2 and an untouched fourth byte, the same fault fails at once.

The second hole is in the values chosen. The only successful SetChannel call turns 0xB0 into 0xBF. Every channel bit goes from 0 to 1 there, so a setter that only ORs bits in and never clears the old ones gives the same 0xBF. Starting from 0xFF and asking for channel 1 separates the two: a correct setter clears the low four bits, while the ORing one leaves them at F.

The kinds are just as thin. The test writes pitch bend successfully, and the only other real kinds, the 1 and kMIDINoteOff in the test of events without bytes, are passed to events where nothing may be written. IMIDIEvent documents the kinds from note off to channel pressure as valid, and they do not map to status nibbles in numeric order: control change is 2 but has the status 0xB0, and polyphonic pressure is 5 but has 0xA0. A wrong entry in that mapping is exactly what a test should catch.

There are seven kinds and 16 channels, so 112 combinations, which is small enough to run completely. I pair each kind with its status base as a literal and add channel - 1 for the expected byte. I prefer literals to an expectation computed from GetType, because a setter and a getter that agree on the same mistake would otherwise confirm each other. The getters are still asked for the kind and the channel afterwards, so reading back is covered too.

Each combination runs on two starting states. A default CMIDIEvent has four zero bytes, and a CBytesEvent over four 0xFF bytes is the opposite. Zeros show that the needed bits get set, and 0xFF shows that stale bits get cleared. For control change on channel 2 the expected status is 0xB1 in both cases, so the arrays end as 0xB1, 1, 2, 0 and 0xB1, 1, 2, 0xFF.

Writing the message is the same five calls each time, so I put them in a small helper, Build, which takes an IMIDIEvent reference. The order matters: the interface says that the setters never change the size and that a caller sets it first, and the data setters drop a byte that the size excludes. The CBytesEvent in the loop starts with size 0, so without SetSize(3) nothing would be written to it at all.

Build always uses three bytes, even for program change and channel pressure, which normally carry one data byte. That is deliberate. The setters are documented as never changing the size, so a SetType that shortened the message for those two kinds would be wrong, and the following SetData2 would then be dropped. The comparison of the third byte with 2 reveals that without a separate size check in the loop.

For comparing arrays I add FirstFour, which reads four bytes through GetData and returns them as a vector of int. It ignores the size on purpose, because a write past the end of the message is one of the faults I want to see. The price is a precondition: four bytes must exist behind the pointer. CMIDIEvent always has a four-byte array, and the buffers I pass hold four bytes, but the event with null data must not go through it, and its comment states the requirement. The test of construction and copying already spells out the same conversion twice, so those two checks can use the helper with their expected values unchanged.

In the existing setter test I put 0xEE into the fourth byte after building each three-byte event. The value has to be recognisable and different from the zero that CMIDIEvent starts with, otherwise a setter that writes a zero there would pass. It must be stored again after the event is reassigned from Event({0x93, 1, 2}), because the new event probably brings its own zero in that position. The size is checked before that reassignment as well as at the end, so the channel calls are covered too.

The rejected inputs deserve a negative value each. IMIDIEvent says that a channel below 1 changes nothing and that a kind outside note off to channel pressure changes nothing, but the test tries only 0 and 7. I add -1 for both. I leave channels above 16 alone, because the interface documents 1 to 16 and says nothing about what a larger number does, so any expectation there would be my invention.

The two-byte case is good, and it extends naturally. With size 2, SetData2(5) must leave the 9 in place, and the full array is 0xC0, 1, 9, 0. If I then set the size to 1, SetData1(5) must be dropped by the same rule, because the message no longer has a second byte. The array stays 0xC0, 1, 9, 0 and the size stays 1. A setter that checks only for null data would put 5 into the second byte and fail here.

The event with size 0 has a similar gap: SetChannel and SetType are called, but the data setters are not, and only the status byte is compared. I call all four setters and expect 0x90, 1, 2, 3 to survive. For the event with null data I add GetData2, which should be -1 like GetData1, and I check that its size is still 3 after the setters have run. The comment about the status byte has to widen to all the bytes, since that is now what is checked.

All expectations come from the documented contract of the interface or from values that the decoding test already uses, so the program itself should need no change. Existing checks either stay or become part of a stricter comparison: 0xBF, 0xE3, 72 and 0x7F all reappear as elements of a full array. The messages attached to the loop print the status value, so a failing combination can be identified directly from its kind and channel nibbles.

@@ -2,7 +2,7 @@
  * Tests how MIDI messages are decoded and edited through the event interface, and how CMIDIEvent
  * is built or copied. Most cases build a CMIDIEvent from raw bytes with Event; CBytesEvent stands
  * behind the same interface with a buffer and size the test picks, so null data and size 0 can be
- * tried separately.
+ * tried separately. Build writes a whole message with the setters alone, onto either event class.
  */
 #include "dsp/CMIDIEvent.h"
 
@@ -27,6 +27,14 @@
         event.data[i++] = byte;
     }
     return event;
+}
+
+// The first four bytes whatever the size is, so that a check also sees a write past the end of the
+// message. The event's data must hold at least four bytes.
+std::vector<int> FirstFour(const IConstMIDIEvent& event)
+{
+    const unsigned char* data = event.GetData();
+    return std::vector<int>(data, data + 4);
 }
 
 // An event of the interface whose bytes a test controls, null ones included.
@@ -46,6 +54,17 @@
     unsigned char* m_bytes;
     int m_size;
 };
+
+// Writes a three-byte message through the editing interface. The size comes first, because the data
+// setters drop a byte that the size excludes.
+void Build(IMIDIEvent& event, int type, int channel, int data1, int data2)
+{
+    event.SetSize(3);
+    event.SetType(type);
+    event.SetChannel(channel);
+    event.SetData1(data1);
+    event.SetData2(data2);
+}
 
 TEST(MIDIMessageAccessors, DecodeKindChannelAndDataBytes)
 {
@@ -88,29 +107,77 @@
 TEST(MIDIMessageAccessors, SettersChangeOnlyTheirBitsAndNeverTheSize)
 {
     CMIDIEvent event = Event({0xB0, 1, 2});
+    // The fourth byte lies past the end of the message, so no setter may reach it.
+    event.data[3] = 0xEE;
     EXPECT_EQ(event.SetChannel(16), event.data);
-    EXPECT_EQ(event.data[0], 0xBF);
-    // Channels run from 1 to 16, so 0 is ignored and the byte stays as it was.
+    EXPECT_EQ(FirstFour(event), std::vector<int>({0xBF, 1, 2, 0xEE}));
+    // Channels run from 1 to 16, so 0 and -1 are ignored and the bytes stay as they were.
     event.SetChannel(0);
-    EXPECT_EQ(event.data[0], 0xBF);
+    event.SetChannel(-1);
+    EXPECT_EQ(FirstFour(event), std::vector<int>({0xBF, 1, 2, 0xEE}));
+    EXPECT_EQ(event.size, 3);
     event = Event({0x93, 1, 2});
-    event.SetType(kMIDIPitchBend);
-    EXPECT_EQ(event.data[0], 0xE3);
+    event.data[3] = 0xEE;
+    EXPECT_EQ(event.SetType(kMIDIPitchBend), event.data);
+    EXPECT_EQ(FirstFour(event), std::vector<int>({0xE3, 1, 2, 0xEE}));
     event.SetType(7);
-    EXPECT_EQ(event.data[0], 0xE3);
+    event.SetType(-1);
+    EXPECT_EQ(FirstFour(event), std::vector<int>({0xE3, 1, 2, 0xEE}));
     event.SetData1(200);
     // Values are masked to seven bits, not clamped: 200 - 128 = 72, and -1 becomes 0x7F.
-    EXPECT_EQ(event.data[1], 72);
+    EXPECT_EQ(FirstFour(event), std::vector<int>({0xE3, 72, 2, 0xEE}));
     event.SetData2(-1);
-    EXPECT_EQ(event.data[2], 0x7F);
+    EXPECT_EQ(FirstFour(event), std::vector<int>({0xE3, 72, 0x7F, 0xEE}));
+    EXPECT_EQ(event.size, 3);
 
     CMIDIEvent shortEvent = Event({0xC0, 1});
     shortEvent.data[2] = 9;
     // The array has room for this byte, but size 2 excludes it from the message, so the write is
     // dropped.
     shortEvent.SetData2(5);
-    EXPECT_EQ(shortEvent.data[2], 9);
+    EXPECT_EQ(FirstFour(shortEvent), std::vector<int>({0xC0, 1, 9, 0}));
     EXPECT_EQ(shortEvent.size, 2);
+    // Size 1 excludes the second byte in the same way.
+    shortEvent.SetSize(1);
+    shortEvent.SetData1(5);
+    EXPECT_EQ(FirstFour(shortEvent), std::vector<int>({0xC0, 1, 9, 0}));
+    EXPECT_EQ(shortEvent.size, 1);
+}
+
+TEST(MIDIMessageAccessors, EveryKindAndChannelCanBeWrittenAndReadBack)
+{
+    struct SKind
+    {
+        EMIDIMessageType type;
+        int status;
+    };
+    const SKind kinds[] = {
+        {kMIDINoteOff, 0x80},
+        {kMIDINoteOn, 0x90},
+        {kMIDIPolyPressure, 0xA0},
+        {kMIDIControlChange, 0xB0},
+        {kMIDIProgramChange, 0xC0},
+        {kMIDIChannelPressure, 0xD0},
+        {kMIDIPitchBend, 0xE0},
+    };
+    for (const SKind& kind : kinds)
+    {
+        for (int channel = 1; channel <= 16; ++channel)
+        {
+            const int status = kind.status + channel - 1;
+            CMIDIEvent zeros;
+            Build(zeros, kind.type, channel, 1, 2);
+            EXPECT_EQ(FirstFour(zeros), std::vector<int>({status, 1, 2, 0})) << status;
+
+            // Starting from 0xFF shows that stale bits are cleared, which zeros cannot show.
+            unsigned char bytes[] = {0xFF, 0xFF, 0xFF, 0xFF};
+            CBytesEvent ones(bytes, 0);
+            Build(ones, kind.type, channel, 1, 2);
+            EXPECT_EQ(FirstFour(ones), std::vector<int>({status, 1, 2, 0xFF})) << status;
+            EXPECT_EQ(ones.GetType(), kind.type) << status;
+            EXPECT_EQ(ones.GetChannel(), channel) << status;
+        }
+    }
 }
 
 TEST(MIDIMessageAccessors, AnEventWithoutBytesIsNeverTouched)
@@ -119,18 +186,23 @@
     EXPECT_EQ(none.GetType(), kMIDINotChannelMessage);
     EXPECT_EQ(none.GetChannel(), 0);
     EXPECT_EQ(none.GetData1(), -1);
+    EXPECT_EQ(none.GetData2(), -1);
     EXPECT_EQ(none.GetPitchBend(), 0);
     EXPECT_EQ(none.SetChannel(3), nullptr);
     EXPECT_EQ(none.SetType(1), nullptr);
     none.SetData1(1);
     none.SetData2(1);
+    EXPECT_EQ(none.GetSize(), 3);
 
     unsigned char bytes[] = {0x90, 1, 2, 3};
-    // Here the bytes exist but size 0 puts them out of bounds, so the status byte must stay 0x90.
+    // Here the bytes exist but size 0 puts them out of bounds, so all of them must stay unchanged.
     CBytesEvent empty(bytes, 0);
     empty.SetChannel(5);
     empty.SetType(kMIDINoteOff);
-    EXPECT_EQ(bytes[0], 0x90);
+    empty.SetData1(50);
+    empty.SetData2(60);
+    EXPECT_EQ(FirstFour(empty), std::vector<int>({0x90, 1, 2, 3}));
+    EXPECT_EQ(empty.GetSize(), 0);
 }
 
 TEST(MIDIEvent, IsBuiltAsAThreeByteMessageAtTimeZeroOrCopiedFromAnyEvent)
@@ -138,7 +210,7 @@
     const CMIDIEvent fresh;
     EXPECT_EQ(fresh.GetSize(), 3);
     EXPECT_EQ(fresh.GetTime(), 0.0);
-    EXPECT_EQ(std::vector<int>(fresh.data, fresh.data + 4), std::vector<int>({0, 0, 0, 0}));
+    EXPECT_EQ(FirstFour(fresh), std::vector<int>({0, 0, 0, 0}));
 
     unsigned char bytes[] = {0xC5, 7, 8, 9};
     const CBytesEvent programChange(bytes, 2);
@@ -146,7 +218,7 @@
     EXPECT_EQ(copy.size, 2);
     EXPECT_EQ(copy.time, 1.5);
     // All four bytes are copied although the size is 2, so 8 and 9 arrive too.
-    EXPECT_EQ(std::vector<int>(copy.data, copy.data + 4), std::vector<int>({0xC5, 7, 8, 9}));
+    EXPECT_EQ(FirstFour(copy), std::vector<int>({0xC5, 7, 8, 9}));
 
     const CBytesEvent nothing(nullptr, 3);
     EXPECT_EQ(CMIDIEvent(nothing).data[0], 0);
